The clear invoice window does not say in words why Start is unavailable, or which dates a clear will cover. The reasons sit in the date fields' tool tips, and once a clear ends the status bar just returns to "Ready". The window should keep a visible line with the reason each marked date fails, then the range Start will clear, and after a clear its outcome.

The same wording needs dependable marks. Today, entering a valid date in one field unmarks unreadable text in the other, so Start can run without a real date. Such text must stay marked.

Start depends on two things that updateStart reads: the exact text YES in edtYes, and invalidFields() being 0. When either fails, the button goes grey and nothing else happens. The reason for a bad date exists, because mark() receives it, but it only becomes the field's tool tip. A user who does not hover over the field sees a coloured box and a dead button.

The other half of the need is what Start does once it is available. Cleared invoices cannot be brought back without a backup, yet the window never states the range in words. A mistyped year gives two perfectly valid dates in the right order, so no check can catch it. A sentence such as "Start will clear invoices dated 01/05/2025 to 10/05/2026 (375 days)" makes that slip easy to notice.

While working out what that sentence can rely on, I find a fault in checkDates. When the changed field passes its own check, both marks are cleared, and the other field is marked again only if it is blank. Text that is present but is no date therefore loses its mark. The order check does not help, because it requires both a and b to be valid.

Take Starting as "31/02/2026" and Ending as "10/05/2026". Editing Starting marks it "Date is not valid". If Ending is then changed to "11/05/2026", the present lines clear the mark on Starting and find it is not blank. They skip the order check because a is a null date. invalidFields() is then 0, typing YES enables Start, and ClearInvoiceData receives a null From.

With the new lines, the same edit of Ending runs the full text check on Starting as well, so it stays marked "Date is not valid". Start stays disabled whatever is in edtYes, and the line reads "Start is unavailable: Date is not valid (Starting)". Correcting Starting to "01/05/2026" clears it, and the line becomes "Type YES to clear invoices dated 01/05/2026 to 11/05/2026 (11 days)".

I put the blank check and the dateTextError check into one helper, dateFieldError, and use it for both fields. Clearing both marks first is then unnecessary: the other field gets the result of its own check, and the changed field is marked at the end of checkDates as before. A changed field that fails still leaves the other field's mark alone. That is documented behaviour, and this need does not require changing it.

Because of that rule, both fields can be marked at once, for example when Starting carries the order message and Ending is then emptied. Showing only the first reason would hide the blank date the user has just caused. I therefore join the reasons of every marked date with a semicolon, so the line agrees with the coloured boxes. The order messages already begin with "Starting" or "Ending". The other two do not say which field they mean, so the field's name follows them in brackets.

The reason text has to come from somewhere. I read it from the field's tool tip, because mark() sets the tool tip and the "invalid" property together from the same Reason. A second copy of the reason could drift from the first. The comment in mark() should say that the tool tip now has a second reader, so nobody later shortens it without thinking of the line.

For the place of the message, the status bar is the obvious candidate, but I leave it alone. It carries the steps of a running clear and goes back to "Ready" afterwards, and other code probably relies on those texts. A separate label under the buttons avoids giving one panel two jobs. It wraps and reserves the height of two lines, so a longer sentence normally does not push the status bar and gauge down.

The class has no member for such a label, and adding one would alter its declaration for the sake of a widget that only this code writes. I give the label an object name and find it by that name among the window's children. The lookup runs once per change of text, which costs nothing noticeable in a window this small. The label has to exist before updateStart first runs, and it does, since it is made while the layout is built.

updateStart is the right place to write the line, because each check of a date and each change of edtYes already ends there. It computes the YES comparison once and uses it for both the button and the sentence. The constructor also has to call it once at the end, otherwise the line would stay empty until the first edit. With edtYes empty, that call leaves Start disabled.

That first call runs before any date has been checked, so an unmarked field is not yet proof of a valid date. ProgramDate probably always holds a date, but if it were null the range text would have nothing to format. In that case the sentence falls back to "invoice data" instead of printing empty dates. A range of a single day names that one date, and longer ranges count both ends, which fits the order check accepting equal dates.

After a clear, edtYes->clear() runs updateStart, and the line would immediately invite the user to clear the range just handled. I write the outcome after that call instead. A success gives, for example, "Last clear: invoices dated 01/05/2026 to 10/05/2026 (10 days), 12 invoice records cleared successfully. Type YES to start again." A refused or failed clear says so and states that the range was not cleared, which holds because both deletions are one transaction. The next change of a date or of edtYes replaces the outcome with the current state.

A test should set Starting to "31/02/2026", change Ending to a valid date, and expect invalidFields() to be 1 and cmdStart to be disabled with YES typed. It should also check the line for a blank date, for an order error, for one day and for several days, and with YES present. Finally, it should check the line after a successful clear and after a refused one, and that the line follows the next edit. The tool tips and the message boxes keep their texts.

@@ -3,7 +3,9 @@
  * kept in an "invalid" property that invalidFields counts. Start needs YES and no invalid field.
  * Backup opens the backup window with OpenedFromForm set, so a successful backup closes that
  * window on its own. Start runs ClearInvoiceData in one blocking call on this thread, stepping the
- * status bar and the 0 to 3 gauge around it.
+ * status bar and the 0 to 3 gauge around it. A line under the buttons says why Start is
+ * unavailable or which dates it will clear, and after a clear it keeps the outcome until a date or
+ * the YES box changes.
  */
 #include "maintenance/forms/frmclearsales.h"
 
@@ -26,12 +28,81 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // The backup window's Tag, used both for the access check and for opening the window.
 constexpr int kBackupCode = 3000005;
+
+// The object name by which the line under the buttons is found.
+constexpr char kNoticeName[] = "lblStartNotice";
+
+// Makes the line under the buttons. It keeps room for two lines of text, so that a longer sentence
+// does not move the controls below it.
+QLabel* makeStartNotice(QWidget* window)
+{
+    auto* notice = new QLabel(window);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    return notice;
+}
+
+void setStartNotice(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(QString::fromLatin1(kNoticeName))->setText(text);
+}
+
+// What is wrong with a date field's own text, whatever the other field holds; empty for a date.
+QString dateFieldError(const ui::DateEdit* field)
+{
+    if (field->text().trimmed().isEmpty()) return QStringLiteral("Date cannot be blank");
+    return ui::dateTextError(field);
+}
+
+// The reason of a marked field. The order messages start with the field's name; the others do not
+// say which date they are about, so the name is added.
+QString markedReason(const ui::DateEdit* field, const QString& name)
+{
+    const QString reason = field->toolTip();
+    if (reason.startsWith(name)) return reason;
+    return reason + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// The invoices of a range in words, both ends counted in the days.
+QString clearRangeText(const QDate& from, const QDate& to)
+{
+    // The dates the window opens with are not checked, so a null one is possible here.
+    if (!from.isValid() || !to.isValid()) return QStringLiteral("invoice data");
+    if (from == to) return QStringLiteral("invoices dated ") + ui::DateEdit::format(from);
+    return QStringLiteral("invoices dated %1 to %2 (%3 days)")
+        .arg(ui::DateEdit::format(from), ui::DateEdit::format(to))
+        .arg(from.daysTo(to) + 1);
+}
+
+// Why Start is unavailable, or what it will clear.
+QString startNoticeText(const ui::DateEdit* from, const ui::DateEdit* to, bool confirmed)
+{
+    QStringList reasons;
+    if (from->property("invalid").toBool()) reasons << markedReason(from, QStringLiteral("Starting"));
+    if (to->property("invalid").toBool()) reasons << markedReason(to, QStringLiteral("Ending"));
+    if (!reasons.isEmpty()) return QStringLiteral("Start is unavailable: ") + reasons.join(QStringLiteral("; "));
+    const QString range = clearRangeText(from->date(), to->date());
+    if (confirmed) return QStringLiteral("Start will clear ") + range;
+    return QStringLiteral("Type YES to clear ") + range;
+}
+
+// How the last clear ended. A refused or failed clear has deleted nothing.
+QString outcomeText(const ClearSalesOutcome& o, const QString& range)
+{
+    const QString again = QStringLiteral(". Type YES to start again.");
+    if (o.ok) return QStringLiteral("Last clear: ") + range + QStringLiteral(", ") + ClearedInvoicesMessage(o.count) + again;
+    const QString ended = o.refused ? QStringLiteral("Last clear refused: ") : QStringLiteral("Last clear failed: ");
+    return ended + range + QStringLiteral(" not cleared") + again;
+}
 
 }  // namespace
 
@@ -85,6 +156,7 @@
     outer->addWidget(note);
     outer->addWidget(group);
     outer->addLayout(yesRow);
+    outer->addWidget(makeStartNotice(this));
     outer->addWidget(StatusBar1);
     outer->addWidget(ProgressBar1);
 
@@ -96,11 +168,14 @@
     connect(cmdBackup, &QPushButton::clicked, this, &TfrmClearsales::cmdBackupClick);
     connect(cmdStart, &QPushButton::clicked, this, &TfrmClearsales::cmdStartClick);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Writes the line under the buttons for the dates the window opens with.
+    updateStart();
     edtDate1->setFocus();
 }
 
 void TfrmClearsales::mark(ui::DateEdit* Field, const QString& Reason)
 {
+    // The line under the buttons reads the reason back from the tool tip.
     Field->setToolTip(Reason);
     // The property is what invalidFields counts, so the red mark and the count stay in step.
     Field->setProperty("invalid", !Reason.isEmpty());
@@ -115,16 +190,15 @@
 
 void TfrmClearsales::checkDates(ui::DateEdit* Changed)
 {
-    // When the changed field passes the blank and text checks, both marks are cleared, the other
-    // field is marked again only if it is blank, and then the order is checked. For example, with
-    // Starting on 10 May and Ending edited to 1 May, the ending field gets its message. A changed
-    // field that fails leaves the other field's mark as it was.
-    QString reason = Changed->text().trimmed().isEmpty() ? QStringLiteral("Date cannot be blank") : ui::dateTextError(Changed);
+    // When the changed field passes the blank and text checks, the other field is marked by the
+    // same two checks of its own text, and then the order is checked. For example, with Starting
+    // on 10 May and Ending edited to 1 May, the ending field gets its message. With Starting on
+    // 31/02/2026, a valid Ending leaves Starting marked. A changed field that fails leaves the
+    // other field's mark as it was.
+    QString reason = dateFieldError(Changed);
     if (reason.isEmpty()) {
         ui::DateEdit* other = Changed == edtDate1 ? edtDate2 : edtDate1;
-        mark(edtDate1, QString());
-        mark(edtDate2, QString());
-        if (other->text().trimmed().isEmpty()) mark(other, QStringLiteral("Date cannot be blank"));
+        mark(other, dateFieldError(other));
         const QDate a = edtDate1->date(), b = edtDate2->date();
         if (a.isValid() && b.isValid() && b < a) {
             reason = Changed == edtDate1 ? QStringLiteral("Starting date must be earlier than or equal to the ending date")
@@ -137,8 +211,11 @@
 
 void TfrmClearsales::updateStart()
 {
-    // Start needs the exact text YES and both dates unmarked.
-    cmdStart->setEnabled(edtYes->text() == QLatin1String("YES") && invalidFields() == 0);
+    // Start needs the exact text YES and both dates unmarked. The line under the buttons is written
+    // from the same two conditions, so it agrees with the button.
+    const bool confirmed = edtYes->text() == QLatin1String("YES");
+    cmdStart->setEnabled(confirmed && invalidFields() == 0);
+    setStartNotice(this, startNoticeText(edtDate1, edtDate2, confirmed));
 }
 
 void TfrmClearsales::cmdBackupClick()
@@ -165,7 +242,8 @@
     StatusBar1->setPanelText(0, QStringLiteral("Clearing 1/2..."));
     ProgressBar1->setValue(1);
     // The clear runs here in one call, with the whole window disabled until it returns.
-    const ClearSalesOutcome o = ClearInvoiceData(edtDate1->date(), edtDate2->date());
+    const QDate from = edtDate1->date(), to = edtDate2->date();
+    const ClearSalesOutcome o = ClearInvoiceData(from, to);
     StatusBar1->setPanelText(0, QStringLiteral("Clearing 2/2..."));
     ProgressBar1->setValue(2);
     QApplication::restoreOverrideCursor();
@@ -185,6 +263,8 @@
     // before another clear.
     for (QPushButton* b : {cmdClose, cmdBackup}) b->setEnabled(true);
     edtYes->clear();
+    // Written after updateStart has run, so the outcome stays until the next change of a field.
+    setStartNotice(this, outcomeText(o, clearRangeText(from, to)));
     StatusBar1->setPanelText(0, QStringLiteral("Ready"));
     ProgressBar1->setValue(0);
     edtDate1->setFocus();
